When a long option is mistyped, as in `--prot 4000`, the program refuses it and prints only that the option is invalid. The user then has to open the help to find the slip. If the name is a single typing slip away from a real long option, the message should also suggest that option. The command line must still be refused, and other invalid options should keep today's message.

The default branch of the switch handles whatever `getopt_long` does not recognise. It prints "Invalid option: '%s'" with `argv[optind - 1]` and returns `std::nullopt`. For `--prot` the user reads "Invalid option: '--prot'", which repeats the input and says nothing about `--port`. The long names are already in `kOptions`, so the parser has everything it needs to offer the likely name.

I define a near miss narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but with names this short it would offer `--port` for `--host`, which is a different word and not a slip. The narrow rule also needs no distance table. I strip the common prefix and then the common suffix of the two names, and look at what is left. At most one character on each side is a near miss, and so are two characters on each side in reversed order. Correcting the option silently would be wrong, because a guess should not decide what a service does, so the result stays `std::nullopt`.

For `--prot` against `port`, the prefix `p` and the suffix `t` drop out, leaving `ro` and `or`, which are swapped. The message becomes "Invalid option: '--prot', did you mean '--port'?". For `--bogus`, no table name comes that close, so the text is exactly what it is today. An attached value must not count as part of the name, so `--prot=4000` is compared only up to the `=`, while the message still quotes the whole argument.

The suggestion must apply to long options only. When an unknown letter sits in the middle of a group such as `-vxh`, `optind` has not yet moved past that group, so `argv[optind - 1]` can be an earlier, perfectly valid argument. Comparing that argument with the table could produce a nonsensical hint. `getopt_long` sets `optopt` to 0 for an unrecognised long name and to the letter for an unknown short option, so I check `optopt` before looking for a near miss. A value given to an option that takes none, such as `--help=yes`, also leaves `optopt` nonzero and keeps the plain message.

Callers see the same return value, and the existing tests that expect `-x` and `--bogus` to be refused still hold. What changes is the printed line for a near miss. A test should capture standard output and check that `--prot`, `--prot=4000` and `--signl` each get the right suggestion, and that `--bogus`, `--host` and `-x` get none. It should also check that the mistyped forms still return `std::nullopt`, so that the hint never turns into acceptance.

@@ -26,6 +26,29 @@
     {'p', "port", true, "port", "Set listen port"},
     {'s', "signal", true, "signal", "send signal to process, signal=[start,stop,restart,status]"},
 };
+
+// Whether one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common prefix and suffix decides.
+bool isNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long name that an unknown "--name" or "--name=value" nearly spells, or nullptr.
+const char* suggestLongName(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+    for (const auto& o : kOptions)
+        if (isNearMiss(typed, o.longName)) return o.longName;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,9 +99,16 @@
             case ':':
                 std::printf("Option '%s' requires an argument\n", argv[optind - 1]);
                 return std::nullopt;
-            default:
-                std::printf("Invalid option: '%s'\n", argv[optind - 1]);
+            default: {
+                // optopt is 0 for an unknown long option; for a short one, argv[optind - 1] may be
+                // an earlier argument, so no name is suggested.
+                const char* meant = optopt == 0 ? suggestLongName(argv[optind - 1]) : nullptr;
+                if (meant != nullptr)
+                    std::printf("Invalid option: '%s', did you mean '--%s'?\n", argv[optind - 1], meant);
+                else
+                    std::printf("Invalid option: '%s'\n", argv[optind - 1]);
                 return std::nullopt;
+            }
         }
     }
     return line;
